Normal ranges pasted from a word processor or a printed reference often carry typographic characters: the single signs ≤ and ≥, a true minus sign, a non-breaking hyphen, a no-break or thin space. Such a range is not recognised today, although the same range typed on a keyboard is, so it yields neither limits nor a middle value. Read these characters as their keyboard equivalents in two-limit ranges and in bounds. A negative limit must come back with an ordinary hyphen, so that it converts to a number. Ranges that are read today must give the same answers.

The readers of normal ranges match the text exactly as it arrives. `rangeLimits` passes `range` straight to `between.match`, and `rangeBound` passes it straight to `bound.match`. Each pattern is built from keyboard characters, with one exception: the separator between two limits may also be U+2013 or U+2014. Somebody has therefore already thought of text that a word processor has altered, but only at that single position.

The bound pattern shows the gap most clearly. It asks for one of `[<>]`, then an optional `=`. A range of "≤ 5.0" starts with U+2264, which is neither of those two signs, so the match fails at the first character and `rangeBound` returns false. Under the new lines the text becomes "<= 5.0" before it is matched. The function then returns true, with `sign` set to '<', `inclusive` set to true and `limit` set to "5.0", exactly what the typed form gives today.

Negative limits have the same problem. `limitPattern` allows `[-+]?` before the digits, and that hyphen is the ASCII one. Take "−2.5 – 2.5", where the first character is U+2212 and the separator is an en dash. The separator is already acceptable, but the sign is not, so `rangeLimits` returns false. Once the minus sign has become a hyphen, the same text gives "-2.5" and "2.5".

Blanks matter too, because `\s` in a `QRegularExpression` covers only ASCII blanks unless Unicode properties are switched on, and neither pattern switches them on. A no-break space between a limit and the hyphen therefore defeats the match, even though the text looks flawless on the screen. That is the most awkward case for a user, who has nothing visible to correct.

This matters beyond the text functions themselves. The code that flags results asks `rangeLimits` first and `rangeBound` second, then converts the limits to numbers. When both refuse a range, it probably has nothing to compare the result with, so an abnormal value could go without its mark. A range that any reader understands should not lose that check because of the way one character was entered.

I could widen the patterns instead, adding U+2264 and U+2265 to the bound and U+2212 to `limitPattern`. That spreads the knowledge over three expressions, and it makes `rangeBound` work out `sign` and `inclusive` in two ways, since a single character would then carry both facts. The captured limit would also still hold U+2212, and each caller that converts it would need to cope with that. Translating the text once, before matching, leaves the patterns alone.

Switching on the Unicode properties option would deal with the blanks, but it would also widen `\d` to the digits of other scripts. Those would then be handed to number conversions that probably do not expect them. It would do nothing for the signs either. A short, explicit list of characters is narrower and easier to check.

So I add two file-local helpers. `typedFor` maps one character to its keyboard equivalent, and returns an empty `QLatin1String` for a character that stands for itself. `typedForm` builds the whole text from those answers. The result has to be a string and not a single `QChar`, because ≤ and ≥ each become two characters. The text can therefore grow, which does no harm here: both readers hand back captured texts and never positions in the original.

The list stays close to what a range is made of. It holds three shapes of "less than or equal to" and three of "greater than or equal to", because typefaces and formula editors differ in how they draw the bar. It also holds the minus sign, two hyphens and four blanks. Anything else passes through unchanged, including the letters of a unit such as "µmol/L".

I deliberately leave the en dash and the em dash out of the list. `between` already accepts them as separators, so they need no help there. Turning them into hyphens would also let them act as a minus in front of a number, and "5 - –3" would start to read as a range ending at -3. A dash is a separator in this code, and guessing a negative medical limit from one is a poor trade. U+2212 is different, since its very meaning is minus. Between two limits it still works as the separator, just as the typed hyphen does.

Texts that are read today must keep their answers. For those, the matched part contains nothing that `typedFor` replaces, because the patterns accept none of those characters. What follows the last limit matters only to the closing look-ahead, which refuses a digit, or a point or comma before a digit. No replacement produces a digit, a point or a comma, so a no-break space before a unit cannot change the outcome. Both patterns are anchored at the start, so a translated character further along cannot open a new match either.

The one thing a caller may notice in a returned limit is the minus. The header describes the limits as written, with thousands commas kept. Digits, points and commas are still returned as they stand, but U+2212 comes back as "-". I think that is the useful answer, because the callers turn these limits into numbers, and I say so in the comment above `rangeLimits`.

`rangeMiddle` needs no new logic, because it takes its limits from `rangeLimits` and so receives the plain hyphen before it scales them. For "3.5 − 5.1", written with a minus sign as the separator, it returns an empty text today, since no limits are found. With the translation it gets "3.5" and "5.1" and answers "4.3". I add a comment at the scaling step, so that nobody later handles the minus sign there a second time.

A test should pin down "≤ 5.0" and "≥ 60" with all three outputs of `rangeBound`, and a negative lower limit written with U+2212 that comes back as "-2.5". It should cover a range with no-break spaces around its hyphen, and one with a non-breaking hyphen as the separator. Beside these belong the typed forms, which must give identical answers, and "5 - –3", which must still be refused. Writing the special characters as escapes in the test keeps them recognisable to whoever reads it next.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, names and codes for display, and writes and reads laboratory normal ranges.
  * rangeText builds a range from two stored limits; rangeLimits and rangeBound go the other way,
- * both picking numbers out of a text with limitPattern. rangeMiddle starts from rangeLimits and
- * computes in scaled whole numbers, so no binary fraction enters its result.
+ * both putting the text into keyboard characters with typedForm, then picking numbers out of it
+ * with limitPattern. rangeMiddle starts from rangeLimits and computes in scaled whole numbers, so
+ * no binary fraction enters its result.
  */
 #include "platform/core/text.h"
 
@@ -109,13 +110,62 @@
 
 namespace {
 
+// What a keyboard types where a word processor or a printed reference has
+// a character of its own; empty for a character that stands for itself.
+// Only the marks that make up a range are known here. The en dash and the
+// em dash are left out on purpose: rangeLimits takes them as they are
+// between two limits, and a dash before a number must not make it negative.
+QLatin1String typedFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2264: // less than or equal to
+    case 0x2266: // the same over a double bar
+    case 0x2A7D: // the same over a slanted bar
+        return QLatin1String("<=");
+    case 0x2265: // greater than or equal to
+    case 0x2267: // the same over a double bar
+    case 0x2A7E: // the same over a slanted bar
+        return QLatin1String(">=");
+    case 0x2212: // minus sign
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1String("-");
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A range as it would be typed on a keyboard, which is the form that the
+// patterns below read. No digit, point or comma is touched or brought in,
+// so a text that is typed already keeps its limits. The result can be
+// longer than the range, since one sign may stand for two keys.
+QString typedForm(const QString& range)
+{
+    QString typed;
+    typed.reserve(range.size());
+    for (const QChar c : range) {
+        const QLatin1String keys = typedFor(c);
+        if (keys.isEmpty())
+            typed += c;
+        else
+            typed += keys;
+    }
+    return typed;
+}
+
 // A limit is the whole number written, whatever follows it: a unit may
 // stand right after it ("5.5mmol/L"), thousands may be set apart
 // ("150,000"), but a limit never ends inside its digits.
 const QString& limitPattern()
 {
     // The closing look-ahead stops the match from backing off to a shorter number: "1,50" gives no
-    // limit at all, rather than 1.
+    // limit at all, rather than 1. The hyphen is the only minus known here, so the text to match
+    // has to come from typedForm.
     static const QString limit = QStringLiteral("([-+]?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)(?![.,]?\\d)");
     return limit;
 }
@@ -124,6 +174,8 @@
 
 // The pattern is tied to the start of the text but not to its end, which lets a unit follow. On
 // false, low and high keep what they held; either may be null.
+// The limits are taken from the typed form of the range: a minus sign comes back as a hyphen, ready
+// for conversion to a number, while digits, points and thousands commas stay as written.
 bool rangeLimits(const QString& range, QString* low, QString* high)
 {
     // The two limits stand apart by a hyphen, a dash (as a word processor
@@ -131,7 +183,7 @@
     static const QRegularExpression between(QStringLiteral("^\\s*") + limitPattern()
                                                 + QStringLiteral("\\s*(?:[-\\x{2013}\\x{2014}]|\\bto\\b)\\s*") + limitPattern(),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = between.match(range);
+    const auto m = between.match(typedForm(range));
     if (!m.hasMatch())
         return false;
     if (low)
@@ -141,10 +193,13 @@
     return true;
 }
 
+// Like rangeLimits, tied to the start of the text alone and silent about its outputs on false.
+// A single sign for "or equal" is two characters in the typed form, so it fills both groups of the
+// pattern: sign is always '<' or '>', and inclusive tells the rest.
 bool rangeBound(const QString& range, QChar* sign, bool* inclusive, QString* limit)
 {
     static const QRegularExpression bound(QStringLiteral("^\\s*([<>])(=?)\\s*") + limitPattern());
-    const auto m = bound.match(range);
+    const auto m = bound.match(typedForm(range));
     if (!m.hasMatch())
         return false;
     if (sign)
@@ -166,7 +221,8 @@
         return dot < 0 ? qsizetype(0) : t.size() - dot - 1;
     };
     const qsizetype p = qMax(places(low), places(high));
-    // Each limit as a whole number of the finer limit's last place.
+    // Each limit as a whole number of the finer limit's last place. A minus needs no care here:
+    // rangeLimits hands it over as a hyphen, however the range was written.
     const auto scaled = [p, &places](QString t, bool* ok) {
         t.remove(QLatin1Char(','));
         // Pads to the common scale before the point is removed: in "4.5 - 11" the limits become 45
